The test ReleaseInstancePreparesThenReleasesDataAndSessionOnce promises an order, but it checks only how often each step ran. A release in the wrong order would still pass. When a count is wrong, the failure also does not say what did happen. The test should fail when preparation, data release and session release run out of order. Failures there and in SessionWithoutDataIsReleased should show the steps that ran.

Counts holds separate integers, and each hook raises its own: ~CountedData raises dataDestroyed, PrepareForRelease raises prepared and ~MinimalSession raises sessionDestroyed. Three independent totals carry no information about sequence. The name of the release test says that preparation comes first and the data and session follow, and SignInSession.h documents ReleaseInstance as PrepareForRelease, then the session data, then the session. Nothing in these checks holds the code to that order.

Take a ReleaseInstance that deleted the session first and the data afterwards. Under the present checks session is null and prepared, dataDestroyed and sessionDestroyed are all 1, so the test passes. With a recorded sequence the text would be "prepared;session destroyed;data destroyed;", which differs from the expected "prepared;data destroyed;session destroyed;", and the failure prints both. As a second example, suppose preparation were skipped. Today the failure says that counts.prepared is 0 instead of 1 and leaves the rest to be pieced together. With the trace, the same failure also carries "release steps: data destroyed;session destroyed;".

I add the record to Counts because the data and the session already share that object, so both can append to one sequence. A plain std::string is enough: EXPECT_EQ prints it directly, and it can be streamed into a trace without any formatting code. A vector of steps would also work, but it brings in another header for no gain here. Another option is to assert inside the destructors, for example that prepared is already 1 when the data goes. That would scatter the expectation over the helper classes and would still not print the whole sequence. The integers stay, since they state the "once" part of the test name most directly.

SCOPED_TRACE builds its message where it stands, so it has to come after ReleaseInstance; placed before it, the trace would show an empty record. PrepareForRelease notes its step before it hands on to the base class, so whatever the base does comes later in the record. The two later calls, one with a slot holding null and one with a null slot, must add nothing. Comparing the record with the same expected text again covers all three steps, including the session's destruction, which the two repeated counts leave out. Counts is declared before the session in both release tests and the objects are destroyed during the call, so the string is alive whenever a destructor writes to it.

For the session without data I add only the trace and keep its checks as they are. That test is about the session being released when it holds no data, and the order of the data release has no meaning there. What has to be pinned down is the exact sequence for a session with data, and that it stays unchanged after the two calls that have nothing to release. No production code has to change, because the expected order is the one the header already documents.

@@ -91,31 +91,45 @@
   SessionData::ReleaseInstance(nullptr);
 }
 
-// Session data and a session kind that count what happens to them.
+// Session data and a session kind that count what happens to them and note the order of it.
 struct Counts {
   int dataDestroyed = 0;
   int prepared = 0;
   int sessionDestroyed = 0;
   bool dataClearedInDestructor = false;
+  // The steps in the order they ran, each followed by ';'. The counts alone cannot tell the order.
+  std::string steps;
+
+  void NoteStep(const char* step) {
+    steps += step;
+    steps += ';';
+  }
 };
 
 class CountedData : public SessionData {
  public:
   explicit CountedData(Counts* counts) : SessionData(""), counts(counts) {}
   // A count of 0 after a release would mean a leak, and a count of 2 a second destructor run.
-  ~CountedData() override { counts->dataDestroyed++; }
+  ~CountedData() override {
+    counts->dataDestroyed++;
+    counts->NoteStep("data destroyed");
+  }
   Counts* counts;
 };
 
 class MinimalSession : public SignInSession {
  public:
   MinimalSession(SessionData* data, Counts* counts) : SignInSession(data), counts(counts) {}
-  ~MinimalSession() override { counts->sessionDestroyed++; }
+  ~MinimalSession() override {
+    counts->sessionDestroyed++;
+    counts->NoteStep("session destroyed");
+  }
   bool IsSafeToReleaseRef() override { return true; }
-  // Counts the call, then hands on to the base class and returns its answer, so the base
+  // Counts and notes the call, then hands on to the base class and returns its answer, so the base
   // preparation still takes place.
   int PrepareForRelease() override {
     counts->prepared++;
+    counts->NoteStep("prepared");
     return SignInSession::PrepareForRelease();
   }
   Counts* counts;
@@ -129,20 +143,27 @@
 
   SignInSession::ReleaseInstance(&session);
 
+  // The trace copies the steps at this line, so it has to follow the release.
+  SCOPED_TRACE("release steps: " + counts.steps);
+  const std::string expectedSteps = "prepared;data destroyed;session destroyed;";
   EXPECT_EQ(session, nullptr);
   EXPECT_EQ(counts.prepared, 1);
   EXPECT_EQ(counts.dataDestroyed, 1);
   EXPECT_EQ(counts.sessionDestroyed, 1);
+  EXPECT_EQ(counts.steps, expectedSteps);
   SignInSession::ReleaseInstance(&session);
   SignInSession::ReleaseInstance(nullptr);
   EXPECT_EQ(counts.prepared, 1);
   EXPECT_EQ(counts.dataDestroyed, 1);
+  // Neither call had a session to release, so no step may have been added.
+  EXPECT_EQ(counts.steps, expectedSteps);
 }
 
 TEST(SignInSession, SessionWithoutDataIsReleased) {
   Counts counts;
   SignInSession* session = new MinimalSession(nullptr, &counts);
   SignInSession::ReleaseInstance(&session);
+  SCOPED_TRACE("release steps: " + counts.steps);
   EXPECT_EQ(session, nullptr);
   EXPECT_EQ(counts.sessionDestroyed, 1);
 }
